Sending a large buffer to a fastboot device hands the whole remainder to libusb at once, cancels it after 50 ms and starts again. Any slice that moves bytes also renews the timeout, so a slow device can hold a write far beyond the limit its caller gave. A write should keep the bulk endpoint busy with a bounded amount of queued data, and its timeout should cover the whole call, even while bytes still move. A transfer that libusb completes short should fail the write. Stop requests, error texts, the closing zero-length packet and reads should stay as they are.

The trouble sits in how write and transfer divide the work. write loops while bytes is not empty and passes everything that is left to transfer. transfer calls libusb_bulk_transfer with that full length and a limit of kSliceMs, which is 50. If the slice expires after some bytes moved, transfer returns the count, and write submits the rest as a new transfer.

For a short command this is harmless, because the transfer ends well inside one slice. For a big piece of the data phase, every slice that cannot finish is cancelled and set up again for the whole remainder. Between the cancellation and the next submission the endpoint has nothing queued. The cost of setting up also grows with the length that remains, although only what fits into 50 ms can move.

The second problem is the deadline. transfer computes it from the timeout on entry, and the present comment admits that a write with several transfers can take the full timeout for each. In fact it is looser than that: any slice that moves a byte returns success, so the next call to transfer starts a fresh deadline. The Transport interface promises that every call waits at most its timeout, so that no call can hang a cell, and write does not keep that promise.

Take a write with a timeout of 1000 ms to a device that accepts some bytes in every slice but needs five seconds for the whole buffer. Under the present lines each transfer returns a positive count, the deadline is renewed about a hundred times, and write succeeds after five seconds. Under the new lines write fixes one deadline at the start, and about 1000 ms later it fails with "timed out waiting for the device".

The smallest remedy would be to compute the deadline once in write and pass the remaining milliseconds to transfer. That repairs the timeout but keeps the cancel and resubmit cycle. Cutting the buffer into pieces for the synchronous call would bound each submission, yet the endpoint would still run dry between pieces. I therefore want libusb's asynchronous transfers for writing, with several pieces queued, and short waits for events so that a stop is still heard.

I put this into a local class, BulkWriter, which lives only as long as one write. It holds four transfers in a ring and gives each at most 256 KiB, so no more than 1 MiB is queued at a time. It sets the libusb timeout of each transfer to 0, which means none, because the writer itself watches the deadline. A piece that needs more than 50 ms therefore simply keeps going.

The piece size has to be a whole number of packets, or a short packet in the middle would tell the device that the data has ended. 256 KiB is divisible by 64, 512 and 1024, so this holds for the usual bulk packet sizes. The cast to int is also safe for every piece, whereas the present int(length) is applied to the full remainder and cannot represent a length above the range of int.

The zero-length packet becomes the last entry of the same queue. A buffer of 1 MiB with 512-byte packets is 1048576 bytes, so it fills exactly four pieces and needs a terminator. The first pass submits all four, and the empty transfer goes in as soon as the first slot is free. A buffer of 1000 bytes makes one piece of 1000 bytes and no empty transfer. Whether a terminator is due still comes from needsZeroLengthPacket on the whole length.

Leaving early needs the most care. The transfers point into the caller's buffer, so none may be outstanding when write returns. The destructor of BulkWriter cancels whatever is still busy and handles events until the last callback has run, and only then frees the transfers. It cancels the newest first, so that a later piece is unlikely to reach the device after an earlier one has been withdrawn. This wait has no deadline of its own, since giving up would leave libusb with a dangling buffer.

The order of checks in the loop preserves the present results. A stop is checked before anything is submitted, and again after each wait for events that does not end the write. Completion is checked before the deadline, so a write that finishes in its last slice succeeds. A timeout of zero still gets one wait of up to 50 ms, as it does in transfer. An empty buffer returns success at once, as it does now when the loop has nothing to send.

Errors arrive differently with asynchronous transfers. Submission returns a libusb error code, but the callback delivers a transfer status, so I map the status to the matching error code and build the same text, "USB transfer failed: " plus the name. A stall becomes LIBUSB_ERROR_PIPE, for example. Only the first error is kept, because later ones are probably consequences of it. The stop and timeout texts move into shared constants, so that transfer and the writer cannot drift apart.

One result does change. If libusb reports a transfer as complete but with fewer bytes than asked, the present loop sends the rest. With other pieces already queued behind it, the missing bytes could no longer go out in the right place. The writer reports LIBUSB_ERROR_IO in that case. I expect this to be very rare on an OUT endpoint, and a failed write is better than data with a gap.

transfer stays as it is in behaviour and serves read. For reading, a slice that times out with some bytes in hand is a useful signal to return what arrived, and a long pending transfer could instead wait for a short packet that never comes. Its comments need correcting, because they describe how write resumes. The callers' write timeouts still have to be checked, since a value chosen as a limit on silence now limits the whole piece.

The existing tests for needsZeroLengthPacket and isFastbootInterface touch only the static functions and are unaffected. The queue itself needs a device or a fake libusb behind it. Such a test should pin down that 1 MiB at 512 bytes per packet yields four full pieces and then one empty transfer, in that order. It should also check that a device which keeps accepting bytes too slowly fails at about the given timeout, and that after a stop no transfer is outstanding once write returns.

@@ -3,9 +3,10 @@
  * endpoints. open creates a libusb context, lists devices and picks the one on the chain. It then
  * finds the interface with the fastboot class, subclass and protocol plus an IN and an OUT bulk
  * endpoint, and opens and claims it. The transport owns the context, handle and claim until its
- * destructor releases them. write and read both go through transfer, which retries short libusb
- * timeouts until the caller's deadline or a stop request. stillThere lists the devices again to
- * see whether the same device still sits on the chain.
+ * destructor releases them. write keeps a few asynchronous transfers queued through BulkWriter,
+ * under one deadline for the whole call. read goes through transfer, which retries short libusb
+ * timeouts until the caller's deadline. Both give up on a stop request. stillThere lists the
+ * devices again to see whether the same device still sits on the chain.
  */
 #include "engine-fastboot/UsbTransport.h"
 
@@ -21,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 // Each libusb call waits at most this long, so a stop is heard within it.
 constexpr unsigned kSliceMs = 50;
+// A write is cut into pieces of this size. It is a whole number of packets for every bulk packet
+// size, so no piece but the last can end in a short packet, which would end the data early.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+// Pieces queued at once: enough that the endpoint has work while a finished piece is replaced.
+constexpr std::size_t kQueuedPieces = 4;
+
+constexpr const char* kStopped = "stopped while talking to the device";
+constexpr const char* kTimedOut = "timed out waiting for the device";
 
 // Holds a libusb device list and frees it on scope exit, unreferencing the devices. A negative
 // count from libusb means the listing failed and leaves nothing to free.
@@ -59,6 +68,144 @@
     }
     return nullptr;
 }
+
+std::string transferFailure(int error)
+{
+    return std::string("USB transfer failed: ") + libusb_error_name(error);
+}
+
+// The libusb error that a synchronous transfer would report for this status.
+int errorOf(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+        break;
+    }
+    return LIBUSB_ERROR_IO;
+}
+
+// Sends one buffer over a bulk OUT endpoint with several pieces queued at a time. The transfers
+// point into the caller's buffer, so the destructor waits until libusb has given all of them back.
+class BulkWriter {
+public:
+    BulkWriter(libusb_context* context, libusb_device_handle* handle, uint8_t endpoint,
+               std::span<const unsigned char> bytes, bool zeroLengthPacket)
+        : m_context(context), m_handle(handle), m_endpoint(endpoint), m_rest(bytes), m_endPacketDue(zeroLengthPacket)
+    {
+        for (Piece& piece : m_pieces)
+            piece.writer = this;
+    }
+    ~BulkWriter()
+    {
+        // Newest first, so that a later piece does not go out after an earlier one was cancelled.
+        for (std::size_t back = 1; back <= kQueuedPieces; ++back) {
+            Piece& piece = m_pieces[(m_next + kQueuedPieces - back) % kQueuedPieces];
+            if (piece.busy)
+                libusb_cancel_transfer(piece.transfer);
+        }
+        while (m_inFlight > 0)
+            handleEvents();
+        for (Piece& piece : m_pieces)
+            libusb_free_transfer(piece.transfer);
+    }
+    BulkWriter(const BulkWriter&) = delete;
+    BulkWriter& operator=(const BulkWriter&) = delete;
+
+    Status send(Clock::time_point deadline, const std::stop_token& stop)
+    {
+        for (;;) {
+            if (stop.stop_requested())
+                return Status::failure(kStopped);
+            if (const int error = fillQueue(); error != 0)
+                return Status::failure(transferFailure(error));
+            if (const int error = handleEvents(); error != 0)
+                return Status::failure(transferFailure(error));
+            if (m_error != 0)
+                return Status::failure(transferFailure(m_error));
+            if (m_rest.empty() && !m_endPacketDue && m_inFlight == 0)
+                return succeeded();
+            if (Clock::now() >= deadline)
+                return Status::failure(kTimedOut);
+        }
+    }
+
+private:
+    struct Piece {
+        BulkWriter* writer = nullptr;
+        libusb_transfer* transfer = nullptr;
+        bool busy = false;
+    };
+
+    // Submits pieces in buffer order until the ring is full or nothing is left. The empty packet,
+    // if one is due, follows the last of the data.
+    int fillQueue()
+    {
+        while ((!m_rest.empty() || m_endPacketDue) && !m_pieces[m_next].busy) {
+            Piece& piece = m_pieces[m_next];
+            if (!piece.transfer)
+                piece.transfer = libusb_alloc_transfer(0);
+            if (!piece.transfer)
+                return LIBUSB_ERROR_NO_MEM;
+            const std::span<const unsigned char> data = m_rest.first(std::min(m_rest.size(), kPieceBytes));
+            // No libusb timeout: send watches the deadline and the destructor cancels.
+            libusb_fill_bulk_transfer(piece.transfer, m_handle, m_endpoint, const_cast<unsigned char*>(data.data()),
+                                      int(data.size()), &BulkWriter::finished, &piece, 0);
+            if (const int error = libusb_submit_transfer(piece.transfer); error != 0)
+                return error;
+            piece.busy = true;
+            ++m_inFlight;
+            m_next = (m_next + 1) % kQueuedPieces;
+            if (data.empty())
+                m_endPacketDue = false;
+            m_rest = m_rest.subspan(data.size());
+        }
+        return 0;
+    }
+
+    // Runs the callbacks of finished transfers, waiting at most one slice for the first.
+    int handleEvents()
+    {
+        timeval slice{};
+        slice.tv_usec = int(kSliceMs * 1000);
+        const int error = libusb_handle_events_timeout_completed(m_context, &slice, nullptr);
+        return error == LIBUSB_ERROR_INTERRUPTED ? 0 : error;
+    }
+
+    static void LIBUSB_CALL finished(libusb_transfer* transfer)
+    {
+        Piece& piece = *static_cast<Piece*>(transfer->user_data);
+        BulkWriter& writer = *piece.writer;
+        piece.busy = false;
+        --writer.m_inFlight;
+        int error = errorOf(transfer->status);
+        // Later pieces are already queued, so the rest of a short one cannot be sent in its place.
+        if (error == 0 && transfer->actual_length != transfer->length)
+            error = LIBUSB_ERROR_IO;
+        if (writer.m_error == 0)
+            writer.m_error = error;
+    }
+
+    libusb_context* m_context;
+    libusb_device_handle* m_handle;
+    uint8_t m_endpoint;
+    std::span<const unsigned char> m_rest; // not yet submitted
+    bool m_endPacketDue;
+    std::array<Piece, kQueuedPieces> m_pieces;
+    std::size_t m_next = 0; // the slot the next piece goes into
+    std::size_t m_inFlight = 0;
+    int m_error = 0; // the first one seen
+};
 
 } // namespace
 
@@ -165,44 +312,36 @@
 Result<std::size_t> UsbTransport::transfer(uint8_t endpoint, unsigned char* data, std::size_t length,
                                            std::chrono::milliseconds timeout)
 {
-    // Each call to transfer starts its own deadline, so a write that needs several transfers can
-    // take up to the full timeout for each one.
+    // Only read comes through here, once per call, so this deadline is that of the whole read.
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         if (m_stop.stop_requested())
-            return Result<std::size_t>::failure("stopped while talking to the device");
+            return Result<std::size_t>::failure(kStopped);
         int moved = 0;
         const int status = libusb_bulk_transfer(m_handle, endpoint, data, int(length), &moved, kSliceMs);
-        // A slice that timed out after moving some bytes still returns the count. write then asks
-        // again for the rest, and read keeps what arrived.
+        // A slice that timed out after moving some bytes still returns the count, and read keeps
+        // what arrived.
         if (status == 0 || (status == LIBUSB_ERROR_TIMEOUT && moved > 0))
             return std::size_t(moved);
         if (status != LIBUSB_ERROR_TIMEOUT)
-            return Result<std::size_t>::failure(std::string("USB transfer failed: ") + libusb_error_name(status));
+            return Result<std::size_t>::failure(transferFailure(status));
         // Only a slice timeout with nothing moved loops; a 1000 ms timeout allows about twenty 50
         // ms slices.
         if (Clock::now() >= deadline)
-            return Result<std::size_t>::failure("timed out waiting for the device");
+            return Result<std::size_t>::failure(kTimedOut);
     }
 }
 
 Status UsbTransport::write(std::span<const unsigned char> bytes, std::chrono::milliseconds timeout)
 {
-    // Decided from the whole length before the loop, because bytes shrinks as the transfers
-    // progress.
-    const bool zeroLengthPacket = needsZeroLengthPacket(bytes.size(), m_endpoints.maxPacketSize);
-    while (!bytes.empty()) {
-        const Result<std::size_t> moved =
-            transfer(m_endpoints.out, const_cast<unsigned char*>(bytes.data()), bytes.size(), timeout);
-        if (!moved)
-            return Status::failure(moved.error());
-        bytes = bytes.subspan(*moved);
-    }
-    // A zero-byte transfer with no buffer sends the empty packet that marks where the data ends.
-    if (zeroLengthPacket)
-        if (const Result<std::size_t> ended = transfer(m_endpoints.out, nullptr, 0, timeout); !ended)
-            return Status::failure(ended.error());
-    return succeeded();
+    // One deadline for all pieces and the empty packet, however steadily the bytes move.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (bytes.empty())
+        return succeeded();
+    BulkWriter writer(m_context, m_handle, m_endpoints.out, bytes,
+                      needsZeroLengthPacket(bytes.size(), m_endpoints.maxPacketSize));
+    // On failure the writer's destructor takes back what is still queued before bytes goes away.
+    return writer.send(deadline, m_stop);
 }
 
 Result<std::vector<unsigned char>> UsbTransport::read(std::size_t maxBytes, std::chrono::milliseconds timeout)
